The street-to-UF part of an address is spelled out separately for the emitter, the recipient and the pickup and delivery places. The UF field and its validity check appear there and again in the avulsa group. The real differences, such as the shorter minimum for some bairros or the emitter's municipality code being checked as the model holds it, are hard to tell from accidents. A layout correction can easily miss a copy. We want these fields defined in one place with the differences stated openly. The XML, the alerts and their order must stay exactly as they are.

Three pieces of code write the same seven address fields: MontarLocal for the pickup and delivery places, MontarEnderEmit for the emitter and MontarEnderDest for the recipient. Each one writes xLgr, nro, xCpl, xBairro, cMun, xMun and UF in that order, and registers an alert after cMun and after UF when the value does not pass. The tags and descriptions agree in all three, and so do most of the length limits.

The cost shows up when one of those fields has to change. A new maximum for xMun, for instance, has to be typed into three functions, and nothing in the code points from one to the others. MontarLocal already shares the code for two of the four addresses, so the idea is present in the file but stops halfway.

The copies are also not quite identical, which is the more interesting problem. The emitter's xBairro has a minimum length of 2, while the recipient and the two places use 1. The emitter's municipality check reads e.cMun, the model's own code, while the other copies check the adjusted cMun that they have just written. A short trailing comment marks the second difference, but nothing marks the first, so a reader has to compare the copies field by field to find it.

I do not want to decide here whether those two differences are right. They affect which alerts are raised, and GerarDocumento returns true only when there is no alert, so evening them out would change results for its callers. The aim is to state them as data. A small struct, TLeiauteEndereco, holds the letter of the IDs, the number of the first one, the minimum for xBairro and whether the model's municipality code is the one checked. Four constants, one per address group, then show the differences side by side.

The IDs fit this well because they are consecutive in every group. The emitter runs from C06 to C12, the recipient from E06 to E12, and the places run from 03 to 09 under F or G. One starting number plus the field's position is therefore enough, with NumeroComZeros padding to two digits. For the pickup place the first number is 3 and UF is at position 6, which gives F09. For the emitter, 6 plus 6 gives C12. Both match the IDs used today.

The alternative the code suggests is to widen MontarLocal until it also writes enderEmit and enderDest. I decide against it, because the groups differ around the shared part. The places return early on a blank street and write a CNPJ or CPF before xLgr, while the emitter and recipient go on to CEP, cPais, xPais and fone, and they do not write the country in the same way. A function covering all of that would need more switches than it saves lines. Sharing only the run from xLgr to UF leaves each group's own frame where it is.

The four address types in the model are separate structs with the same member names, and the model stays as it is. MontarLocal already deals with this by being a template, so MontarCamposEndereco is one as well. The new code can live in the anonymous namespace and reach the writer through the public Gerador, Opcoes and AjustarMunicipio, so the class declaration needs nothing new.

The order of the adjustment needs care. Today AjustarMunicipio runs before the group is opened, in all three functions. It probably can throw while reading a municipality list, and if it ran inside the shared field writer, the group, and for the places the document field too, would already be in the XML by then. I therefore keep it as a separate step: MunicipioParaEscrever returns the adjusted code, name and UF, and the caller opens the group afterwards. This also keeps the values in copies, so the model's address is not overwritten.

MontarEnderDest returns the adjusted UF rather than the one in the model. With the three values gathered in one struct, it returns municipio.UF, which is the same string that was written in the field.

The UF field with its check is written the same way in a fourth function: MontarAvulsa does it for D07 with the same tag, limits, description and message. A small EscreverSiglaUF takes the ID and the value and serves both that group and the address fields. The avulsa UF is still passed straight from a.UF, without any adjustment, because that group has no municipality or country handling around it.

Take an emitter with cPais 1058 and xBairro "A". Today C09 is written with a minimum of 2, so that one-character text falls short of it, while the same text for the recipient at E09 meets its minimum of 1. With the constants, kEnderEmit carries 2 and kEnderDest carries 1, so each call passes the same limits to EscreverCampo as before, under the same ID.

Now take an emitter with a foreign cPais and cMun 0. The adjusted code, which should be 9999999, is what goes into C10, but the check reads the model's 0, so the alert depends on that 0. Under the new code conferirDoModelo is true for the emitter, and the check still receives e.cMun. A recipient with the same values is checked with the adjusted code, because its flag is false. Swapping the flag by mistake would be easy to miss when reading, which is a good reason to have a test on it.

Tests should compare complete output: one document with all four addresses filled in, its XML and its list of alerts matched against the present text. On top of that, I would pin a one-letter bairro for the emitter and for the recipient, the foreign emitter and recipient with cMun 0, an invalid UF in each address and in avulsa, and a place with a blank street that writes nothing. The alerts should be compared in order and with their IDs, since the IDs are now computed from a letter and a number.

GerarDocumento is used by the HTML converter and by the DANFE, schema and TXT layout tests, so any slip in a tag or an ID would probably surface there as well. The TXT form is filled by group ID and tag, which is one more reason to keep the group openings with their present IDs and in their present position ahead of the fields. Nothing in the public interface changes, and callers have nothing to adapt.

@@ -45,33 +45,76 @@
   return texto;
 }
 
+// What sets the address groups apart. Their seven fields from xLgr to UF are the same, in the same
+// order and with consecutive IDs.
+struct TLeiauteEndereco {
+  char letra;             // layout letter of the IDs
+  int primeiroID;         // number in the ID of xLgr; the other six fields count on from it
+  int minBairro;          // minimum length of xBairro
+  bool conferirDoModelo;  // cMun is checked as the model holds it, not as it is written
+};
+
+// Only the emitter asks for two characters in xBairro and checks the model's own code, also abroad.
+// The others check the adjusted code, so an address abroad is checked with the exterior code.
+constexpr TLeiauteEndereco kEnderEmit = {'C', 6, 2, true};
+constexpr TLeiauteEndereco kEnderDest = {'E', 6, 1, false};
+constexpr TLeiauteEndereco kRetirada = {'F', 3, 1, false};
+constexpr TLeiauteEndereco kEntrega = {'G', 3, 1, false};
+
+// Municipality and UF in the form they are written.
+struct TMunicipioEscrito {
+  int cMun;
+  std::string xMun;
+  std::string UF;
+};
+
+// Copies, so the model keeps its own values while the exterior constants or the normalized name
+// are written. Called before the group is opened, because reading the municipality file may throw.
+template <class Endereco>
+TMunicipioEscrito MunicipioParaEscrever(const TNFeW& w, const Endereco& e, int cPais) {
+  TMunicipioEscrito m{e.cMun, e.xMun, e.UF};
+  w.AjustarMunicipio(m.cMun, m.xMun, m.UF, cPais);
+  return m;
+}
+
+// The UF field and its check.
+void EscreverSiglaUF(TGerador& g, std::string_view ID, std::string_view UF) {
+  g.EscreverCampo(fcTexto, ID, "UF", 2, 2, 1, UF, "Sigla da UF");
+  if (!ConferirSiglaUF(UF)) g.RegistrarAlerta(ID, "UF", "Sigla da UF", kConteudoInvalido);
+}
+
+// The fields from xLgr to UF, inside a group the caller has opened.
+template <class Endereco>
+void MontarCamposEndereco(TNFeW& w, const Endereco& e, const TMunicipioEscrito& m, const TLeiauteEndereco& leiaute) {
+  TGerador& g = w.Gerador();
+  // Position 0 is xLgr and 6 is UF: with 'F' and 3 this gives "F03" to "F09".
+  const auto id = [&leiaute](int posicao) { return leiaute.letra + NumeroComZeros(leiaute.primeiroID + posicao, 2); };
+  const std::string_view descMun = "Código do Município"_cp;
+  g.EscreverCampo(fcTexto, id(0), "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
+  g.EscreverCampo(fcTexto, id(1), "nro", 1, 60, 1, CompletarNumeroEndereco(w.Opcoes().AjustarTagNro, e.nro),
+                  "Número"_cp);
+  g.EscreverCampo(fcTexto, id(2), "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)"_cp);
+  g.EscreverCampo(fcTexto, id(3), "xBairro", leiaute.minBairro, 60, 1, e.xBairro, "Bairro");
+  g.EscreverCampo(fcInteiro, id(4), "cMun", 1, 7, 1, m.cMun, descMun);
+  if (!ConferirCodigoMunicipio(leiaute.conferirDoModelo ? e.cMun : m.cMun))
+    g.RegistrarAlerta(id(4), "cMun", descMun, kConteudoInvalido);
+  g.EscreverCampo(fcTexto, id(5), "xMun", 2, 60, 1, m.xMun, "Nome do Município"_cp);
+  EscreverSiglaUF(g, id(6), m.UF);
+}
+
 // Pickup and delivery places have the same fields; only IDs, tag and country differ.
 template <class Local>
-void MontarLocal(TNFeW& w, const Local& local, std::string_view tag, char letra, int cPais) {
+void MontarLocal(TNFeW& w, const Local& local, std::string_view tag, const TLeiauteEndereco& leiaute, int cPais) {
   // A blank street means no place: nothing is written, not even an empty group.
   if (Trim(local.xLgr).empty()) return;
   TGerador& g = w.Gerador();
-  // IDs are the layout letter plus a suffix: with 'F' this gives "F01" to "F09" and "F02a".
-  const auto id = [letra](const char* resto) { return std::string(1, letra) + resto; };
-  // Copies, so the model keeps its own values while the exterior constants or the normalized name
-  // are written.
-  int cMun = local.cMun;
-  std::string xMun = local.xMun, UF = local.UF;
-  w.AjustarMunicipio(cMun, xMun, UF, cPais);
-
-  g.EscreverGrupo(tag, id("01"), true);
-  g.EscreverCNPJCPF(id("02"), id("02a"), local.CNPJCPF, cPais);
-  g.EscreverCampo(fcTexto, id("03"), "xLgr", 2, 60, 1, local.xLgr, "Logradouro");
-  g.EscreverCampo(fcTexto, id("04"), "nro", 1, 60, 1, CompletarNumeroEndereco(w.Opcoes().AjustarTagNro, local.nro),
-                  "Número"_cp);
-  g.EscreverCampo(fcTexto, id("05"), "xCpl", 1, 60, 0, local.xCpl, "Complemento (Endereço)"_cp);
-  g.EscreverCampo(fcTexto, id("06"), "xBairro", 1, 60, 1, local.xBairro, "Bairro");
-  g.EscreverCampo(fcInteiro, id("07"), "cMun", 1, 7, 1, cMun, "Código do Município"_cp);
-  // The adjusted code is checked, so an address abroad is checked with the exterior code.
-  if (!ConferirCodigoMunicipio(cMun)) g.RegistrarAlerta(id("07"), "cMun", "Código do Município"_cp, kConteudoInvalido);
-  g.EscreverCampo(fcTexto, id("08"), "xMun", 2, 60, 1, xMun, "Nome do Município"_cp);
-  g.EscreverCampo(fcTexto, id("09"), "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!ConferirSiglaUF(UF)) g.RegistrarAlerta(id("09"), "UF", "Sigla da UF", kConteudoInvalido);
+  // The group and the document come before the address: with 'F' they are "F01", "F02" and "F02a".
+  const std::string letra(1, leiaute.letra);
+  const TMunicipioEscrito municipio = MunicipioParaEscrever(w, local, cPais);
+
+  g.EscreverGrupo(tag, letra + "01", true);
+  g.EscreverCNPJCPF(letra + "02", letra + "02a", local.CNPJCPF, cPais);
+  MontarCamposEndereco(w, local, municipio, leiaute);
   g.EscreverGrupo("/" + std::string(tag), "", true);
 }
 
@@ -458,22 +501,11 @@
 void TNFeW::MontarEnderEmit() {
   TGerador& g = gerador_;
   const TenderEmit& e = NFe.Emit.EnderEmit;
-  int cMun = e.cMun;
-  std::string xMun = e.xMun, UF = e.UF;
   // Code, name and UF are written in their adjusted form. The country field below is written as
   // 1058.
-  AjustarMunicipio(cMun, xMun, UF, e.cPais);
+  const TMunicipioEscrito municipio = MunicipioParaEscrever(*this, e, e.cPais);
   g.EscreverGrupo("enderEmit", "C05", true);
-  g.EscreverCampo(fcTexto, "C06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  g.EscreverCampo(fcTexto, "C07", "nro", 1, 60, 1, CompletarNumeroEndereco(opcoes_.AjustarTagNro, e.nro), "Número"_cp);
-  g.EscreverCampo(fcTexto, "C08", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)"_cp);
-  g.EscreverCampo(fcTexto, "C09", "xBairro", 2, 60, 1, e.xBairro, "Bairro");
-  g.EscreverCampo(fcInteiro, "C10", "cMun", 1, 7, 1, cMun, "Código do Município"_cp);
-  if (!ConferirCodigoMunicipio(e.cMun))  // the model's own code, also abroad
-    g.RegistrarAlerta("C10", "cMun", "Código do Município"_cp, kConteudoInvalido);
-  g.EscreverCampo(fcTexto, "C11", "xMun", 2, 60, 1, xMun, "Nome do Município"_cp);
-  g.EscreverCampo(fcTexto, "C12", "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!ConferirSiglaUF(UF)) g.RegistrarAlerta("C12", "UF", "Sigla da UF", kConteudoInvalido);
+  MontarCamposEndereco(*this, e, municipio, kEnderEmit);
   g.EscreverCampo(fcInteiro, "C13", "CEP", 8, 8, 0, e.CEP, "CEP");
   g.EscreverCampo(fcInteiro, "C14", "cPais", 4, 4, 0, 1058, "Código do País"_cp);
   g.EscreverCampo(fcTexto, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País"_cp);
@@ -492,8 +524,7 @@
   g.EscreverCampo(fcTexto, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente"_cp);
   g.EscreverCampo(fcTexto, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
   g.EscreverCampo(fcTexto, "D06", "fone", 6, 14, 1, ExtrairDigitos(a.fone), "Telefone");
-  g.EscreverCampo(fcTexto, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  if (!ConferirSiglaUF(a.UF)) g.RegistrarAlerta("D07", "UF", "Sigla da UF", kConteudoInvalido);
+  EscreverSiglaUF(g, "D07", a.UF);
   g.EscreverCampo(fcTexto, "D08", "nDAR", 1, 60, 1, a.nDAR, "Número do Documento Arrecadação de Receita"_cp);
   g.EscreverCampo(fcData, "D09", "dEmi", 10, 10, 1, ValorData(a.dEmi), "Data de emissão"_cp);
   g.EscreverCampo(fcDecimal2, "D10", "vDAR", 1, 15, 1, a.vDAR,
@@ -542,19 +573,9 @@
 std::string TNFeW::MontarEnderDest() {
   TGerador& g = gerador_;
   const TenderDest& e = NFe.Dest.EnderDest;
-  int cMun = e.cMun;
-  std::string xMun = e.xMun, UF = e.UF;
-  AjustarMunicipio(cMun, xMun, UF, e.cPais);
+  const TMunicipioEscrito municipio = MunicipioParaEscrever(*this, e, e.cPais);
   g.EscreverGrupo("enderDest", "E05", true);
-  g.EscreverCampo(fcTexto, "E06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  g.EscreverCampo(fcTexto, "E07", "nro", 1, 60, 1, CompletarNumeroEndereco(opcoes_.AjustarTagNro, e.nro), "Número"_cp);
-  g.EscreverCampo(fcTexto, "E08", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)"_cp);
-  g.EscreverCampo(fcTexto, "E09", "xBairro", 1, 60, 1, e.xBairro, "Bairro");
-  g.EscreverCampo(fcInteiro, "E10", "cMun", 1, 7, 1, cMun, "Código do Município"_cp);
-  if (!ConferirCodigoMunicipio(cMun)) g.RegistrarAlerta("E10", "cMun", "Código do Município"_cp, kConteudoInvalido);
-  g.EscreverCampo(fcTexto, "E11", "xMun", 2, 60, 1, xMun, "Nome do Município"_cp);
-  g.EscreverCampo(fcTexto, "E12", "UF", 2, 2, 1, UF, "Sigla da UF");
-  if (!ConferirSiglaUF(UF)) g.RegistrarAlerta("E12", "UF", "Sigla da UF", kConteudoInvalido);
+  MontarCamposEndereco(*this, e, municipio, kEnderDest);
   g.EscreverCampo(fcInteiro, "E13", "CEP", 8, 8, 0, e.CEP, "CEP");
   // Padding to four digits would turn 91058 or -1058 into 1058: such codes
   // are written as they are.
@@ -570,11 +591,11 @@
   g.EscreverCampo(fcTexto, "E15", "xPais", 2, 60, 0, e.xPais, "Nome do País"_cp);
   g.EscreverCampo(fcTexto, "E16", "fone", 6, 14, 0, ExtrairDigitos(e.fone), "Telefone");
   g.EscreverGrupo("/enderDest", "", true);
-  return UF;
+  return municipio.UF;
 }
 
 // The pickup place uses the F IDs and the emitter's country.
-void TNFeW::MontarRetirada() { MontarLocal(*this, NFe.Retirada, "retirada", 'F', NFe.Emit.EnderEmit.cPais); }
+void TNFeW::MontarRetirada() { MontarLocal(*this, NFe.Retirada, "retirada", kRetirada, NFe.Emit.EnderEmit.cPais); }
 
 // The delivery place uses the G IDs and the recipient's country.
-void TNFeW::MontarEntrega() { MontarLocal(*this, NFe.Entrega, "entrega", 'G', NFe.Dest.EnderDest.cPais); }
+void TNFeW::MontarEntrega() { MontarLocal(*this, NFe.Entrega, "entrega", kEntrega, NFe.Dest.EnderDest.cPais); }
